When `--scene` names a scene that does not exist, `varo` only repeats the wrong name and the folder it searched. The user then has to open that folder to find the right spelling, even if only the letter case was wrong. The error should also offer existing scene names from that folder, with similar names preferred over the whole list. The current message and exit code 2 should stay.

RunGame tests whether the scene given by `cl.scene` has a regular `.json` file under `scenes` in the data folder. If it has none, it prints `varo: no scene "..." in ...` to stderr and returns 2. That says what failed, but not what would work. The file test uses the name exactly as typed, so on a case-sensitive file system a name that differs only in case fails the same way as one that is completely wrong. The folder path is already known at that point, so the program can read the valid names itself.

I take the names from the files in that folder rather than from `engine.Scenes().BuildList()`, which the code just below uses as its last fallback. The check that fails is about files, so a scene that is missing from the build list can still be opened with `--scene`, and a listed name without a file cannot. I also don't want to load a near match silently: a script with a misspelled name should still stop with code 2 instead of running a scene nobody asked for. The names are therefore only a hint on a second stderr line, and the first line keeps its text.

A full list could be long, so names that contain the typed text in any letter case come first, and if there are any, they are the only ones shown. If there are none, the hint falls back to all the names found. Substring matching handles wrong case and partial names with very little code. An edit distance would catch more typos, but it needs a threshold to tune, and the fallback list already helps there. Directory order is unspecified, so I sort the names to keep the output stable.

Suppose `scenes` holds `SplashScreen.json`, `Level1.json` and `Level2.json`, on a case-sensitive file system. Today `--scene splashscreen` prints only the line saying there is no such scene. With the hint, a second line follows: `varo: possible scenes: SplashScreen`. For `--scene Lvel1` no name contains the typed text, so the second line reads `varo: possible scenes: Level1, Level2, SplashScreen`. Both runs still return 2.

The folder may be missing or unreadable, and a hint must not turn a clean error into an exception. I therefore walk the directory with the `std::error_code` overloads, and when no names are found the second line is left out. Only regular files with the `.json` extension directly in the folder count, so scenes in nested folders are not suggested. A test should pin down the unchanged first line, the exit code, the case-insensitive match, the sorted fallback list and the absence of a hint for an empty folder.

@@ -14,10 +14,13 @@
 #include "platform/Log.h"
 #include "platform/Scene.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace varo;
@@ -86,6 +89,38 @@
         std::fprintf(stderr, "varo: no display found, running headless%s\n", length.c_str());
     }
     return cl;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The names to offer after a wrong --scene, sorted and joined by commas: those that contain
+// `wanted` in any letter case, or all of the folder's scenes when none does. Empty when the folder
+// has no scene or cannot be read.
+std::string PossibleScenes(const std::string& wanted, const std::filesystem::path& scenesDir) {
+    std::vector<std::string> all;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(scenesDir, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() == ".json" && it->is_regular_file(ec)) {
+            all.push_back(it->path().stem().string());
+        }
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<std::string> close;
+    for (const auto& name : all) {
+        if (LowerCase(name).find(LowerCase(wanted)) != std::string::npos) {
+            close.push_back(name);
+        }
+    }
+    std::string list;
+    for (const auto& name : close.empty() ? all : close) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
 }
 
 int RunGame(const CommandLine& given, const std::filesystem::path& exe) {
@@ -114,6 +149,10 @@
     if (cl.scene && !std::filesystem::is_regular_file(config.dataDir / "scenes" / (*cl.scene + ".json"))) {
         std::fprintf(stderr, "varo: no scene \"%s\" in %s\n", cl.scene->c_str(),
                      (config.dataDir / "scenes").c_str());
+        const std::string possible = PossibleScenes(*cl.scene, config.dataDir / "scenes");
+        if (!possible.empty()) {
+            std::fprintf(stderr, "varo: possible scenes: %s\n", possible.c_str());
+        }
         return 2;
     }
     // A start step's choice wins over the command line or splash scene, and the build list comes
